Two tests that change PATH each save and restore it by hand. The restore is skipped if something throws in between, and a PATH that was unset comes back as an empty string. Please have the save and restore written once and used by both tests, so that PATH returns to its earlier state, unset included, however the test ends. The existing checks should stay as they are.

Both `ProductEntryPointsUsePath` and the `path_after` lambda in the bundled-nettop test do the same thing. They read PATH with `getenv`, copy it into `original`, overwrite it with `setenv`, run the code under test and then call `setenv` again with `original`. The first test also has to place its restore ahead of the assertions, and a comment explains that a failed `ASSERT` would otherwise leave later tests with the wrong PATH. That ordering is easy to break when someone adds an assertion higher up.

The hand-written version has two weaknesses beyond the repetition. If `answer_of` or `prefer_bundled_tools` throws, the final `setenv` is never reached and PATH keeps the test's value. Also, `saved ? saved : ""` turns a missing variable into an empty one. The two states differ for this program: `executable_search_path` is documented to fall back to the system's default search path when PATH is unset, and an empty PATH probably does not get that fallback.

A small scope object, `ScopedPath`, fits better than a pair of save and restore helpers, because a pair would still rely on each test calling the second one in the right place. The constructor copies the old value into a `std::optional<std::string>` and sets the new one. The destructor puts the old value back, or calls `unsetenv` if there was none. The copy is still needed because `setenv` may invalidate the pointer from `getenv`, so that comment moves into the constructor. Copying the object is disabled, since two copies would each restore PATH. I define the class just above the first test that needs it.

Take PATH as `/usr/local/bin:/usr/bin` before the test. Under the present lines and the new ones alike, it has that value again after `path_after` returns. With PATH unset beforehand, the present lines leave it set to an empty string, while the new lines leave it unset. Inside `path_after` the result must be copied before the restore happens. Returning `std::string(std::getenv("PATH"))` does that, because the return value is built before the local `ScopedPath` is destroyed. With no nettop in either directory, the lambda therefore still returns `/usr/bin`, as the first expectation requires. It no longer uses any outside variable, so its capture list can be empty.

One ordering does change: in `ProductEntryPointsUsePath` the assertions now run while PATH still points at the fixture's directories. They only read the recorded `argv` file and the two results, which are already complete, so none of them depends on PATH. A failed `ASSERT_TRUE` returns from the test body, and that runs the destructor, so the comment about restoring early is no longer needed. The note on which programs the script can use still applies and stays next to the new PATH. The existing expectations already pin down what both tests are for, so I add no new case.

@@ -215,19 +215,29 @@
   EXPECT_EQ(slow->value.dump(), R"({"bytes_in":3,"bytes_out":4,"process_name":"tessellon.4242"})");
 }
 
+// Changes PATH for its own lifetime, then puts back the earlier value or unsets it again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("PATH")) original_ = saved;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() { original_ ? setenv("PATH", original_->c_str(), 1) : unsetenv("PATH"); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> original_;
+};
+
 TEST_F(FakeTool, ProductEntryPointsUsePath) {
   install("printf 'h\\nt,tessellon.1,,,9,9\\n'\n");
-  const char* saved = std::getenv("PATH");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::string original = saved ? saved : "";
   // The child inherits this PATH, so the script's body can count on shell builtins such as printf
   // but not on programs like cat.
-  setenv("PATH", bin().c_str(), 1);
+  const ScopedPath path(bin());
   CommandResult own = answer_of(&get_network_stats);
   CommandResult all = answer_of(&get_all_network_stats);
-  // Restored before the assertions, since a failed ASSERT returns at once and would leave later
-  // tests with this PATH.
-  setenv("PATH", original.c_str(), 1);
   // Each run overwrites argv, so this shows the arguments of the second command.
   EXPECT_EQ(slurp(dir_ / "argv"), "-P\n-L\n1\n-x\n-n\n");
   ASSERT_TRUE(own.ok);
@@ -241,16 +251,12 @@
   const fs::path libexec = dir_ / "prefix" / "libexec" / "tessellon";
   fs::create_directories(host_dir);
   fs::create_directories(libexec);
-  const char* saved = std::getenv("PATH");
-  const std::string original = saved ? saved : "";
-  // Starts from a known PATH, takes a copy of the result and puts the original back, so the calls
-  // below don't build on each other's PATH.
-  auto path_after = [&](const fs::path& exe_dir) {
-    setenv("PATH", "/usr/bin", 1);
+  // Starts from a known PATH and returns a copy of the result before the original comes back, so
+  // the calls below don't build on each other's PATH.
+  auto path_after = [](const fs::path& exe_dir) {
+    const ScopedPath path("/usr/bin");
     prefer_bundled_tools(exe_dir.string());
-    std::string path = std::getenv("PATH");
-    setenv("PATH", original.c_str(), 1);
-    return path;
+    return std::string(std::getenv("PATH"));
   };
 
   EXPECT_EQ(path_after(host_dir), "/usr/bin");  // no nettop anywhere
